Reading large text tables and number lists does far more work per value than the conversion needs. readDelimitedMatrix holds the file as a separate string for each line and needs another string for each field it converts. readNumberList sets up a new stream, locale included, for each line. On feature files with many rows this overhead grows with the line and cell count. Please make these readers, and the shared line reading in readTextLines, avoid that repeated set-up and copying. Values, line endings, errors and return values must stay exactly as they are.

readDelimitedMatrix starts by calling readTextLines, which reads with std::getline into one string and then copies that string into a vector with push_back. Every line of the table therefore becomes its own std::string, and each one that does not fit the string's internal buffer needs its own heap allocation. The vector also grows step by step, because nothing tells it how many lines will come.

The second cost sits at the cell level. toFloat takes a const std::string&, although all it does with the argument is take field.data() and field.size() and work on pointers from there. A caller that holds a part of a line must build a temporary string just to satisfy that signature. For a table this happens once per cell, so it is the innermost and most frequent copy in the whole read.

readNumberList has the same kind of problem in another form. It constructs a std::istringstream inside the loop and imbues it with std::locale::classic() for every line. A file with one number per line then pays for a stream buffer, a locale and a string copy for each number, while only the extraction is useful work.

For the table I want to hold the file's text once and look at it through std::string_view. A small readText loads the file into one string, and takeLine cuts the next line off the front of a view. toFloat then accepts a std::string_view, and its body needs no change, since data() and size() mean the same there. The rest of the cell loop probably uses find and substr on the line, and both exist on the view with the same meaning, so it should compile as it stands.

The table must be sized before it is filled, so I walk the text twice. The first pass counts lines, takes the column count from the first line and sums the characters. The second pass starts again at the beginning, drops the header if skipFirstLine is set, and fills the rows. Storing a vector of views would avoid the second search for newlines, but it would bring back one stored object per line. A second scan over memory that is already loaded is the simpler trade.

takeLine has to agree with std::getline at the edges. A final newline must not produce an extra empty line, so an empty remainder returns false. A last line without a newline must still count, so when find gives npos the view takes everything that is left. An empty line in the middle is still a line. A carriage return at the end of a line is removed, also on a last line without a line feed, just as the present loop does after getline.

The characters sum deserves care, because it probably feeds a size check further down that rejects tables too large for their file. The present code adds line.size() + 1 after the carriage return is gone. Using the length of the loaded text instead would be shorter, but it would count carriage returns and shift that limit slightly for CR LF files. I therefore keep the sum per line, taken from the shortened view.

Take the text "a,b\n1,2\n3" with a comma and skipFirstLine set. Today three line strings are stored, cols is 2, characters is 4 + 4 + 2 = 10 and rows is 2, and the matrix becomes 1, 2 in the first row and 3, 0 in the second. With the views, the first pass counts three lines, the same 2 columns and the same 10 characters, and rows is again 2. The second pass drops "a,b" and yields the same four values, but no line or field is copied into a string of its own.

A missing file and an empty one both still give false. Today both arrive as an empty vector and leave through lines.empty(). Now a file that cannot be opened leaves right after readText, while an empty file has a lineCount of 0, so rows is 0 or -1 and the existing rows <= 0 test returns false. The separate emptiness test is no longer needed.

readText opens the file in the same text mode as now and reads blocks through in.read rather than through stream buffer iterators. The reason is a path that opens but cannot be read, such as a folder on some platforms. in.read turns such a failure into a stream state, as getline does, whereas raw iterators may let an exception escape. The loop appends gcount() characters after each block, so the short last block is kept. If a read error strikes in the middle of a file, the text ends at a block boundary rather than at the last delivered line, which I accept for a damaged read.

readTextLines still has to return owning strings, so its gain is smaller. It uses the same two helpers, which keeps the carriage return rule in one place, and it can reserve the vector from the newline count plus one. The price is that the text and the line strings exist together until the function returns. That seems fine for text files of this kind, and the table reader no longer goes through that vector at all.

For readNumberList I considered std::from_chars, which would be faster still. However, it does not accept the same input as operator>>: it would read "inf" as a number, and for "1e" it would stop after the 1, where the stream extraction fails and gives 0. Keeping one stream outside the loop preserves those rules. Each line needs clear() as well as str(), because a failed or exhausted extraction leaves its state bits set. For "  1.5 rest\nword\n2\n" the present result is 1.5, 0, 2. With the shared stream, "word" sets failbit, clear() removes it, and the third line still gives 2; without clear() it would give 0.

The tests already exercise short lines, CR LF, missing and empty files, both error texts and that very number list. They should pass unchanged, since only the cost is meant to differ. Further cases worth pinning down are a CR LF table with a skipped header, a last line that ends in a bare carriage return, and a file larger than one 16384-byte block with a line crossing the block boundary. The last one would catch a mistake in how the blocks are joined.

@@ -10,12 +10,13 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace text_files_detail
 {
 // The standard text-to-float conversion's rules in the C locale: leading white space skipped, the
 // longest number prefix converted, its texts for the two errors.
-float toFloat (const std::string& field)
+float toFloat (std::string_view field)
 {
     const char* begin = field.data();
     const char* const end = begin + field.size();
@@ -32,41 +33,75 @@
         throw std::out_of_range ("stof argument out of range");
     return value;
 }
+
+// Appends the whole file to text; false when it cannot be opened.
+bool readText (const std::string& path, std::string& text)
+{
+    std::ifstream in (path);
+    if (!in.is_open())
+        return false;
+
+    char block[16384];
+    do
+    {
+        in.read (block, (std::streamsize) sizeof (block));
+        text.append (block, (size_t) in.gcount());
+    } while (in);
+    return true;
+}
+
+// Cuts the next line off the front of rest, as std::getline would; false when none is left.
+// Lines may end in CR LF as well as LF: the carriage return is no part of the line.
+bool takeLine (std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+
+    const auto end = rest.find ('\n');
+    line = rest.substr (0, end);
+    rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix (1);
+    return true;
+}
 } // namespace text_files_detail
 
 std::vector<std::string> readTextLines (const std::string& path)
 {
     std::vector<std::string> lines;
-    std::ifstream in (path);
-    if (!in.is_open())
+    std::string text;
+    if (!text_files_detail::readText (path, text))
         return lines;
 
-    // Lines may end in CR LF as well as LF: the carriage return is no part of the line.
-    std::string line;
-    while (std::getline (in, line))
-    {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back (line);
-    }
+    lines.reserve ((size_t) std::count (text.begin(), text.end(), '\n') + 1);
+    std::string_view rest = text;
+    std::string_view line;
+    while (text_files_detail::takeLine (rest, line))
+        lines.emplace_back (line);
     return lines;
 }
 
 bool readDelimitedMatrix (const std::string& path, Block2d<double>& matrix, char delimiter, bool skipFirstLine)
 {
-    const auto lines = readTextLines (path);
-    if (lines.empty())
+    std::string text;
+    if (!text_files_detail::readText (path, text))
         return false;
 
+    // The first pass over the text only measures the table; no line is copied out of it.
+    std::string_view rest = text;
+    std::string_view line;
+    int64_t lineCount = 0;
     int64_t cols = 1;
     int64_t characters = 0;
-    for (char c : lines.front())
-        cols += c == delimiter ? 1 : 0;
-    for (const auto& line : lines)
+    while (text_files_detail::takeLine (rest, line))
+    {
+        if (lineCount == 0)
+            cols += (int64_t) std::count (line.begin(), line.end(), delimiter);
         characters += (int64_t) line.size() + 1;
+        ++lineCount;
+    }
 
-    const int64_t skipped = skipFirstLine ? 1 : 0;
-    const int64_t rows = (int64_t) lines.size() - skipped;
+    const int64_t rows = lineCount - (skipFirstLine ? 1 : 0);
     if (rows <= 0)
         return false;
 
@@ -78,9 +113,14 @@
     matrix.resize ((int) rows, (int) cols);
     std::fill (matrix.data.begin(), matrix.data.end(), 0.0);
 
+    // The second pass converts the fields where they stand in the text.
+    rest = text;
+    if (skipFirstLine)
+        text_files_detail::takeLine (rest, line);
+
     for (int64_t r = 0; r < rows; ++r)
     {
-        const auto& line = lines[(size_t) (r + skipped)];
+        text_files_detail::takeLine (rest, line);
         size_t start = 0;
         // Fields end where the line ends: a short line leaves its last cells at 0.
         for (int64_t c = 0; c < cols && start < line.size(); ++c)
@@ -103,11 +143,15 @@
         return {};
 
     auto values = std::make_shared<std::vector<double>>();
+    // One stream reads every line in turn, so that its buffer and locale are set up once.
+    std::istringstream fields;
+    fields.imbue (std::locale::classic());
     std::string line;
     while (std::getline (in, line))
     {
-        std::istringstream fields (line);
-        fields.imbue (std::locale::classic());
+        // The line before may have left the stream failed or at its end.
+        fields.clear();
+        fields.str (line);
         double value = 0.0;
         fields >> value;
         values->push_back (fields.fail() ? 0.0 : value);
